The test of the caller's bytes on the sysop's terminal sends them to the console through whole Write() calls. The console also takes text in unflushed pieces, as teletype output and as runs put straight into cells, and this test tries none of those with the caller's sequences. Its one comparison with the real terminal also comes after a screen clear, so the caller's text is wiped before it. Please cover those three ways too, and compare the terminal with the cells while the caller's text is still on the screen, keeping the present checks.

The loop in this test takes one hostile sequence at a time, hands it to console.Write, drains the pty and expects h.effect to be absent from what the view has drawn. That is a sound check of one way in. The drained bytes collect in all, which is later rendered by pyte and compared with the console's cells.

Write is not the only way in, though. The console header declares WriteUnflushed for long output in pieces, Teletype for BIOS-style output, and PutRun, which writes cells without interpreting anything. The opening comment of the test speaks of whatever reaches the console from the caller's side, so the cases are narrower than the claim they stand under.

The second weakness is the moment of the comparison. Before it runs, the test writes ESC "[2J" and some coloured text of its own. The caller's text drawn at row 18 is cleared by then, so the comparison mostly looks at blanks and at "cell text!". If the view drew a wrong glyph for a control byte, the search for h.effect would not notice, and the later clear would hide it.

I want the three other ways in a small table, each with a name and a function that puts the bytes on a given console. The loop then runs each of them for each hostile sequence, drains after each one and searches for the same h.effect. A table suits this file, which already keeps its sequences that way, and SCOPED_TRACE can then name both the sequence and the way in when a check fails. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

The alternative is a separate test for each way, each with its own pty and Terminal. That would repeat the set-up and the drain three times and open several ncurses screens in one process, for no extra coverage. Staying in the existing loop also has an advantage of its own: the ways are mixed on one screen, so the view has to keep up with changes coming from different operations.

For pieces, the most telling cut is one byte per call. Take ESC "[6n" as an example. Today it arrives inside one string. In the new case it arrives as four calls of WriteUnflushed, followed by one Flush. If the raw bytes ever leaked to the pty, they would still join up there as ESC "[6n", and the search over the drained text would find them. A sequence cut in the middle is therefore checked as strictly as a whole one.

Teletype takes one byte at a time, and the header says that BEL, BS, CR and LF act while other bytes are drawn. ESC is therefore a character there, and the "[6n" after it is ordinary text. The cast to std::uint8_t only spells out the conversion that the parameter of Teletype would make anyway, also for a byte such as 0x9b, which is negative where char is signed. A BEL may still ring the sysop's terminal. That is allowed, and I expect no h.effect to consist of a BEL alone, so the search does not object to it.

PutRun goes to row kScreenRows, starting at column 1, with attribute 0x0F. This is where I can also say what the cells must hold, because PutRun interprets nothing: for ESC "[6n" the row must begin with "←[6n", and for the bytes 0x9b, '2', 'J' it must begin with "¢2J". Cp437ToUtf8 gives the expected text, and RowText gives the row in the same form. Only the beginning is compared, since a shorter sequence leaves the tail of a longer earlier one in place. Because PutRun is the last entry in the table, the row is fresh when it is checked.

The comparison with pyte is needed twice, so it moves into a helper that takes the collected bytes and a Screen. The first call comes right after the loop, when the caller's text is still standing, and the second stays where the comparison is now. Both render the whole stream from its start, because pyte needs the terminal's set-up as well as the latest changes. The helper keeps the checks on the exit status, the row count, the text and the attributes as they are.

A failure inside a shared helper reports the helper's line, which would not say which of the two moments went wrong. I therefore give it a short description that it passes to SCOPED_TRACE. One detail changes with the move: the ASSERT_EQ on the row count now leaves only the helper, so the test runs on to its remaining checks and its cleanup. It is still a fatal failure, and the test still fails. The temporary file is simply overwritten by the second call, since std::ofstream truncates it.

The rest is small. The test now uses std::uint8_t, std::string_view and Cp437ToUtf8, so it should include their headers directly, and <memory> belongs there too because the test holds a std::unique_ptr. The opening comment gets a sentence saying which ways in are covered. Nothing in the console or the terminal has to change, because the new expectations follow from what their headers already promise: every CP437 byte is shown as a Unicode character, and only cells are drawn.

What this pins down is that the way in does not matter. Any of the four may move the cursor or draw glyphs, but the drained output must not contain the caller's sequence, and pyte must show exactly the console's cells before the clear as well as after it. I leave out a check that pieces and a whole Write give identical cells, because that is a property of the interpreter and probably belongs in its own tests. The additional cost is one more pyte run and three more drains per sequence, which seems acceptable for a test that already works through a pty.

@@ -3,7 +3,9 @@
 // a display file) is interpreted by the console's own driver and changes
 // only the emulated cells; the real terminal on the pty receives the cells
 // and nothing that would act on it: no title, reset, mode, query or
-// report sequence of the caller's goes through.
+// report sequence of the caller's goes through. That is tried for output
+// written whole and in pieces, for teletype output and for text put straight
+// into the cells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,12 +13,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/console.h"
+#include "machine/cp437.h"
 #include "machine/terminal.h"
 #include "pty_drain.h"
 #include "pyte_support.h"
@@ -63,6 +69,49 @@
   return table;
 }
 
+// A way for the caller's bytes to the screen other than one Write() of them.
+struct Route {
+  const char* name;
+  void (*put)(Console& console, const std::string& bytes);
+};
+
+const std::vector<Route>& OtherRoutes() {
+  static const std::vector<Route> table = {
+      {"output in pieces of one byte",
+       [](Console& console, const std::string& bytes) {
+         for (const char& c : bytes) console.WriteUnflushed(std::string_view(&c, 1));
+         console.Flush();
+       }},
+      {"teletype",
+       [](Console& console, const std::string& bytes) {
+         for (const char c : bytes) console.Teletype(static_cast<std::uint8_t>(c));
+       }},
+      // Last, so that the bottom row still holds the bytes after the routes.
+      {"cells put directly",
+       [](Console& console, const std::string& bytes) {
+         console.PutRun(kScreenRows, 1, bytes, 0x0F);
+       }},
+  };
+  return table;
+}
+
+// A terminal that received `written` shows `cells`, text and attributes.
+void ExpectTerminalShows(const char* when, const std::string& written, const Screen& cells) {
+  SCOPED_TRACE(when);
+  const std::string file =
+      ::testing::TempDir() + "tempora-caller-bytes-" + std::to_string(getpid()) + ".out";
+  std::ofstream(file, std::ios::binary) << written;
+  int status = 0;
+  const std::vector<std::string> pyte = PyteRows("--terminal " + file, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(pyte.size(), 2u * kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(pyte[2 * (row - 1)], RowText(cells, row));
+    EXPECT_EQ(pyte[2 * (row - 1) + 1], RowAttributes(cells, row));
+  }
+}
+
 TEST(TerminalCallerBytesTest, CallersSequencesChangeOnlyTheEmulatedCells) {
   if (!PyteAvailable()) GTEST_SKIP() << "python3-pyte is not installed";
   int master = -1, slave = -1;
@@ -92,25 +141,24 @@
     const std::string drawn = Drain(master);
     EXPECT_EQ(drawn.find(h.effect), std::string::npos);
     all += drawn;
+    for (const Route& route : OtherRoutes()) {
+      SCOPED_TRACE(route.name);
+      route.put(console, h.bytes);
+      const std::string routed = Drain(master);
+      EXPECT_EQ(routed.find(h.effect), std::string::npos);
+      all += routed;
+    }
+    // Put straight into the cells, the bytes stand there as they are.
+    EXPECT_TRUE(RowText(console.Cells(), kScreenRows).starts_with(Cp437ToUtf8(h.bytes)));
   }
+  ExpectTerminalShows("with the caller's text on the screen", all, console.Cells());
   // Sequences the console's driver does act on: they move and colour the
   // emulated cells, and the terminal shows the cells that result.
   console.Write(ESC "[2J" ESC "[10;70H" ESC "[5;44;33mcell text" ESC "[s" ESC "[1;1H" ESC "[K" ESC
                     "[u!");
   all += Drain(master);
 
-  const std::string file =
-      ::testing::TempDir() + "tempora-caller-bytes-" + std::to_string(getpid()) + ".out";
-  std::ofstream(file, std::ios::binary) << all;
-  int status = 0;
-  const std::vector<std::string> pyte = PyteRows("--terminal " + file, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(pyte.size(), 2u * kScreenRows);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(pyte[2 * (row - 1)], RowText(console.Cells(), row));
-    EXPECT_EQ(pyte[2 * (row - 1) + 1], RowAttributes(console.Cells(), row));
-  }
+  ExpectTerminalShows("after the driver's own sequences", all, console.Cells());
   EXPECT_NE(RowText(console.Cells(), 10).find("cell text!"), std::string::npos);
 
   console.SetView(nullptr);
